The controls in this file build the same window messages by hand wherever they need them, with the pointer and handle casts spelled out again each time. Setting a font, reading or placing an edit control's selection, and inserting text are all written this way. `TMemo::AppendLine` suffers most: its two ways of adding a line sit inline among raw messages, so the rule that chooses between them is hard to see. Please remove this repetition and make `AppendLine` readable at a glance. Behaviour must stay the same, including caret, selection, scroll position and painting.

The repetition is plain once the call sites are compared. `TControl::CreateHandle` and `TControl::Place` both send `WM_SETFONT` with the same `reinterpret_cast<WPARAM>(font)` and differ only in the final FALSE or TRUE. `TLabel::FitToText` asks the opposite question with `WM_GETFONT` and buries a cast from the message result inside the argument list of `InkExtent`. None of this is wrong, but each site makes the reader decode a message before seeing what is meant.

`TMemo::AppendLine` is the heavier case. It sends `EM_GETSEL` twice, `EM_SETSEL` three times, `EM_REPLACESEL` twice and `EM_GETFIRSTVISIBLELINE` twice, and mixes them with the decision about which way to append. The decision itself is simple: if the selection is empty and sits at `end`, the log is being followed; otherwise the reader is somewhere else and must not be disturbed. That rule should be what `AppendLine` shows, while the message sequences belong one level down.

I want small file-local functions in the unnamed namespace, each owning one message and its casts. `GiveFont` and `FontInUse` cover the font pair. `SelectionOfEdit` returns both ends of a selection in a small struct, `PutEditCaret` places an empty selection at a position, `ReplaceEditSelection` inserts text, and `FirstVisibleLineOfEdit` reads the scroll position. Nothing has to be declared for other files.

On top of these I put two functions for the two ways of appending. `AppendAtCaret` inserts the text and asks for `EM_SCROLLCARET` only when the control lacks the focus. `AppendAwayFromCaret` does the longer work: remember the view, find the caret, append at the end with redraw off, restore the selection and scroll back. `AppendLine` then reads the selection, tests it and calls one of them.

Extracting private members of `TMemo` would be the other obvious way. That would mean declaring them in the class, and these steps need nothing from the object except its window handle. Free functions taking an `HWND` fit better, and they also leave the modify flag and the `appendedEnd_` and `appendedHasText_` bookkeeping in `AppendLine`, where both ways of appending continue to share it.

The platform header `windowsx.h` offers macros for some of these messages, and I considered it. Its `Edit_GetSel` macro uses the packed return value of `EM_GETSEL`, which has only 16 bits for each end. The memo lifts its text limit because the log is never trimmed, so positions can outgrow that. Reading through two DWORD pointers, as the code does today, is the form to keep, and a set of macros that helps at only some of the sites would not be much of a simplification.

The order of messages matters most in the branch for a reader who has moved away. The first visible line has to be read before the selection is touched, because moving the selection may scroll the caret into view. Then the selection is collapsed, redraw is switched off, the text goes in, the selection returns, and the scroll difference is applied. I keep exactly that order, and the comments that explain it move along with the steps they describe.

Finding the caret deserves its own function, because it is the least obvious step. `EM_GETSEL` returns the ends in order, so it does not say which one is the caret. Sending `EM_SETSEL` with -1 collapses the selection onto the caret, and a second read then tells which end it was. `CollapseEditToCaret` does this and says in its comment that the selection is gone afterwards, since the caller has to restore it.

There is one tiny difference in how that second read is made. Today it passes a pointer for the start only and 0 for the other end; through `SelectionOfEdit` it passes both pointers. The message fills whichever pointers it is given, so the start comes back the same, and the extra value is ignored. The deselecting message keeps its explicit `static_cast<WPARAM>(-1)` instead of going through `PutEditCaret`, whose meaning is a real position.

Take a memo holding "alpha", a line break and "beta", so `end` is 11, with characters 2 to 5 selected and the caret at 2. Appending "gamma" makes `text` a line break plus five letters, 7 characters. Today `start` is 2 and `stop` is 5, the collapse yields `caret` 2, so `anchor` becomes 5. The text goes in at 11, and `EM_SETSEL` with 5 and 2 puts the selection back in its original direction. With the new functions `selection` holds 2 and 5, `CollapseEditToCaret` returns 2, and the same 5 and 2 are sent.

With the caret at 11 and nothing selected, both ends equal `end`, so the present code replaces the empty selection and scrolls only if the memo lacks the focus. The new test on `selection.start` and `selection.stop` is the same comparison, and `AppendAtCaret` sends the same messages. A selection from 5 to 11 still counts as being elsewhere, because its start is not `end`, even though it touches the end of the text. In both examples `appendedEnd_` becomes 18, as it does now.

`TMemo::HandleCreated` also places a caret at the end of the text. It can use `PutEditCaret` with the window text length directly, which removes a local variable used only to repeat the same value twice. In `AppendAwayFromCaret`, however, I pass the known `end` in instead of asking for the length again. This keeps the number of queries where it is and guarantees that the append happens at the position the test was made against.

The font functions need care only over the redraw argument. `CreateHandle` must go on passing FALSE and `Place` TRUE, so `GiveFont` takes that value from its caller and has no default. `FontInUse` simply returns what the control answers to `WM_GETFONT`, and `FitToText` still hands that font and the window text to `InkExtent`. The `SetWindowPos` call after it is untouched.

A test should pin the memo's visible behaviour, not the helpers. It would append with the caret at the end, with the caret in the middle, and with a selection made in each direction, then compare the text, the two selection ends, the caret end and the first visible line. A case with the focus elsewhere should check that the newest line scrolls into view when the caret is at the end. These expectations hold for the present code as well, which is exactly what a pure refactoring needs.

@@ -7,6 +7,81 @@
 
 namespace vcl {
 namespace {
+
+void GiveFont(HWND window, HFONT font, BOOL redraw)
+{
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+HFONT FontInUse(HWND window)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// The ends of an edit control's selection in the order of the text; equal when nothing is selected.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD stop = 0;
+};
+
+EditSelection SelectionOfEdit(HWND edit)
+{
+    EditSelection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.stop));
+    return selection;
+}
+
+void PutEditCaret(HWND edit, int position)
+{
+    SendMessageW(edit, EM_SETSEL, position, position);
+}
+
+// Selections come back ordered; deselecting collapses one onto the caret, which tells which end it was.
+// The selection is gone afterwards, and the caller restores it.
+DWORD CollapseEditToCaret(HWND edit)
+{
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    return SelectionOfEdit(edit).start;
+}
+
+void ReplaceEditSelection(HWND edit, const std::wstring& text)
+{
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+LRESULT FirstVisibleLineOfEdit(HWND edit)
+{
+    return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// For a reader who follows the end of the text: the caret is there already and moves on with the new text.
+void AppendAtCaret(HWND edit, const std::wstring& text)
+{
+    ReplaceEditSelection(edit, text);
+    // An edit control with the focus brings its caret into view itself as text goes in; one without it
+    // does not, and asking again walks the log's lines once more.
+    if (GetFocus() != edit)
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// For a reader who is elsewhere in the text: the selection, its direction and the view stay as they were.
+void AppendAwayFromCaret(HWND edit, const EditSelection& selection, int end, const std::wstring& text)
+{
+    // Read before the selection is touched: moving it may scroll the caret into view.
+    const LRESULT firstVisible = FirstVisibleLineOfEdit(edit);
+    const DWORD caret = CollapseEditToCaret(edit);
+    const DWORD anchor = caret == selection.start ? selection.stop : selection.start;
+
+    // The append scrolls to the end and the view goes back: drawn at neither step, the reader sees no jump.
+    SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    PutEditCaret(edit, end);
+    ReplaceEditSelection(edit, text);
+    SendMessageW(edit, EM_SETSEL, anchor, caret);
+    SendMessageW(edit, EM_LINESCROLL, 0, firstVisible - FirstVisibleLineOfEdit(edit));
+    SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE);
+}
 
 // Controls inside a frame report to the frame, not the form; the frame passes their notifications and
 // colour requests on, so the form answers them as for its own controls.
@@ -77,13 +152,13 @@
     if (!handle_)
         throw Exception(L"Cannot create the window of " + Name());
     SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    GiveFont(handle_, font, FALSE);
     HandleCreated();
 }
 
 void TControl::Place(const TBounds& place, HFONT font)
 {
-    SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    GiveFont(handle_, font, TRUE);
     SetWindowPos(handle_, nullptr, place.Left, place.Top, place.Width, place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
     FontChanged();
 }
@@ -148,7 +223,7 @@
 // and one cut to its text's advances the ink of a last glyph that reaches past them.
 void TLabel::FitToText()
 {
-    const SIZE extent = InkExtent(reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)), WindowText());
+    const SIZE extent = InkExtent(FontInUse(Handle()), WindowText());
     SetWindowPos(Handle(), nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -176,32 +251,11 @@
     std::wstring text = LastLineHasText(end) ? L"\r\n" : L"";
     text += line;
 
-    DWORD start = 0, stop = 0;
-    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&stop));
-    if (start == static_cast<DWORD>(end) && stop == start) {
-        SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-        // An edit control with the focus brings its caret into view itself as text goes in; one without it
-        // does not, and asking again walks the log's lines once more.
-        if (GetFocus() != memo)
-            SendMessageW(memo, EM_SCROLLCARET, 0, 0);
-    } else {
-        // Read before the selection is touched: moving it may scroll the caret into view.
-        const LRESULT firstVisible = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
-        // Selections come back ordered; deselecting collapses one onto the caret, which tells which end it was.
-        SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-        DWORD caret = 0;
-        SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-        const DWORD anchor = caret == start ? stop : start;
-
-        // The append scrolls to the end and the view goes back: drawn at neither step, the reader sees no jump.
-        SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
-        SendMessageW(memo, EM_SETSEL, end, end);
-        SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-        SendMessageW(memo, EM_SETSEL, anchor, caret);
-        SendMessageW(memo, EM_LINESCROLL, 0, firstVisible - SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
-        SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
-        RedrawWindow(memo, nullptr, nullptr, RDW_INVALIDATE);
-    }
+    const EditSelection selection = SelectionOfEdit(memo);
+    if (selection.start == static_cast<DWORD>(end) && selection.stop == selection.start)
+        AppendAtCaret(memo, text);
+    else
+        AppendAwayFromCaret(memo, selection, end, text);
     SendMessageW(memo, EM_SETMODIFY, FALSE, 0);
     appendedEnd_ = end + static_cast<int>(text.size());
     appendedHasText_ = !line.empty();
@@ -229,8 +283,7 @@
     // The log is never trimmed, so the default limit of about 32,000 characters would cut it silently.
     SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);
     // The log starts following its end: new lines come into view until the reader moves the caret away.
-    const int end = GetWindowTextLengthW(Handle());
-    SendMessageW(Handle(), EM_SETSEL, end, end);
+    PutEditCaret(Handle(), GetWindowTextLengthW(Handle()));
     SetWindowSubclass(Handle(), MemoSubclassProc, 0, 0);
 }
 
